The whole-command comparison in bench_xls prints only medians, so a noisy run looks the same as a steady one. When there are several rounds, also show the lowest and highest time of each command and the range of the per-round speedup. Leave the pass criterion as it is.

The summary in wholeCommands prints the median time of tarvo-db, the median time of soffice and the quotient of the two, theirs / ours. The return value compares that quotient with 10.0. A median hides the spread by design, so a result just above or below the target gives no hint whether the rounds agreed. Suppose three rounds take 0.80, 0.82 and 1.60 s for tarvo-db and 9.00, 9.10 and 9.20 s for soffice. The present lines print 0.82 s, 9.10 s and 11.1 x faster, and nothing shows that one tarvo-db run took twice as long as the others.

The data is already there: interleave returns each command's seconds per round, in the order of the commands, so runs[0] and runs[1] can be paired by round. I print the lowest and highest value for each command, and the same for runs[1][r] / runs[0][r]. The per-round quotient is worth its own line because interleaving exists so that a change in load falls on both commands. Dividing one command's extreme by the other's would mix different rounds and exaggerate the spread. For the example, the new lines show 0.80 to 1.60 s, 9.00 to 9.20 s and 5.75 to 11.25 x. A standard deviation would say little over so few rounds, whereas the two extremes are easy to read.

With a single round the lowest and highest values equal the median, so I print the ranges only when rounds is greater than 1. That condition also means std::minmax_element always gets a non-empty list, as long as interleave returns one value per round as it promises. The function needs the <algorithm> header, which I include directly.

The existing summary lines keep their wording, and the return still depends on the medians alone, so a single slow round does not change the verdict. A script that reads this output sees four extra lines after the speedup line. A check should pin down that one round prints no ranges, and that the example above still passes although its lowest per-round speedup is 5.75.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -184,6 +185,21 @@
                 rounds);
     std::printf("  tarvo-db sql --xls: %.2f s\n  soffice --convert-to xls from CSV: %.2f s\n", ours, theirs);
     std::printf("  tarvo-db is %.1f x faster (target >= 10)\n", theirs / ours);
+    // The spread behind the medians; a single round has none. The speedup is taken within each
+    // round, where both commands meet about the same load.
+    if (rounds > 1) {
+        QList<double> speedups;
+        for (int r = 0; r < rounds; ++r)
+            speedups << runs[1][r] / runs[0][r];
+        const auto printRange = [](const char* label, const QList<double>& values, const char* unit) {
+            const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+            std::printf("    %s: %.2f to %.2f %s\n", label, *lowest, *highest, unit);
+        };
+        std::printf("  lowest to highest over the rounds:\n");
+        printRange("tarvo-db sql --xls", runs[0], "s");
+        printRange("soffice --convert-to xls from CSV", runs[1], "s");
+        printRange("speedup within a round", speedups, "x");
+    }
     // E.g. 0.8 s against 9 s is 11.25x and meets the target.
     return theirs / ours >= 10.0;
 }
